When vl_model_clock_advance is called while time-outs from an earlier call are still waiting to be told, the callbacks go wrong. This happens from inside a time-out callback or on a second thread. An entry that was renewed and then runs out again is reported twice, although its first time-out no longer counts. A nested call also reports its own later time-outs before earlier ones that are still waiting. Each time-out that still stands should be told once, and calls nested on one thread should tell theirs in deadline order. Agents rely on both to remove idle entries correctly.

The present vl_model_clock_advance moves `now`, collects the due entries into a local vector through take_time_outs, releases the mutex and then calls tell for each element. The vector belongs to that one call. Nothing else can look into it, so a second call of vl_model_clock_advance that starts before the first has finished knows nothing about the time-outs that are still waiting there.

Such a second call is easy to get. Callbacks run without the model's mutex, so a time-out callback can advance the clock itself, and another thread can do so at any moment between two callbacks. The mutex protects the state during each step, but it does not connect the two lists of time-outs.

The only protection against stale elements is the check in tell that asks `is_expired` for the handle. That check works when an earlier callback removes or renews the entry and nothing more happens. It fails when the renewed entry runs out again before the old element is reached, because `is_expired` then answers true for the new time-out. The old element cannot be told apart from the new one.

Take entries A and B, both with a deadline of 100 and a time to live of 100, and a step that brings `now` to 100. The vector is A, B. The callback for A restarts B and then advances the clock by 100, so B gets the deadline 200 and the nested call reports it. When the outer loop reaches its own element for B, the flag is set again and the callback runs a second time. B is reported twice, although its first time-out was cancelled by the restart.

The order has a similar problem. Let A be due at 100, B at 200 and C at 300, and let one step bring `now` to 200. If the callback for A advances by 100, the nested call collects only C and reports it at once, and B follows after the return. The agent receives A, C, B. The std::sort in take_time_outs orders one call's vector only, whereas the public description of the clock promises the order of the times.

I want the waiting time-outs in one place that every call can reach under the mutex. `untold` maps a thread id to a std::set of TimeOut. The set keeps the order that the defaulted comparison already defines, so the separate sort is no longer needed. Keying by thread matters because callbacks are documented to run on the thread of the call that causes them. A single common set would let one thread deliver another's time-outs, and a call could return while its own callbacks are still running elsewhere.

The duplicate is best prevented before `expire` runs. At that moment an entry that was renewed or removed has its flag cleared, so take_time_outs can recognise its old time-out and drop it from the sets of all threads. After `expire` the flag no longer tells the two apart. Whatever survives this pass is still expired and has been given out already, so `expire` should not give it again, and an entry has at most one waiting time-out.

I also consider comparing deadlines in tell. Ageing offers no way to ask for the deadline of an expired entry, and adding one means changing its interface. Cleaning up with the existing `is_expired` needs nothing new from it, and it also covers a device that is removed and added again with the same handles, since a fresh entry there is not expired.

For the order, a nested call has to tell the earlier time-outs of its own thread before its own. take_time_outs therefore returns the last time-out that this call has collected, and the loop tells the thread's waiting time-outs up to that one. In the example the nested call collects C, finds B and C in the set, and tells them in that order. The outer call then finds nothing left, and the agent receives A, B, C. In the first example the nested call drops the old B and reports the new one, so B is told once.

Stopping at that last time-out is deliberate. If a nested call simply emptied the set, a callback that advances the clock by a little each time would nest one level deeper for every waiting entry, even when nothing new is due. With the limit, a call that collects nothing returns at once, and the outer loop goes on. The limit also suits a table that has just got its callback and still holds an old deadline: the nested call tells that one and leaves the later ones to the outer call.

Taking the next time-out and checking it must happen under the same lock. If the element left the set under one lock and were checked under another, a second thread could renew the entry and let it run out in between, and the duplicate would be back. So tell becomes tell_next, which takes the element, looks up its ageing and copies the subscriber in a single locked block. The callback itself still runs after the lock is released, with `running` alive until it returns.

The handling of an ended registration stays as it is: the entry goes back with `take_back`, and the only difference is that the function now returns true so that the loop continues. The same holds for a time-out that turns out to be stale when its turn comes, since the entry may be renewed without any further step of the clock. The lookup of device, table and ageing is now needed in two places, so it moves into ageing_if_expired, which gives null in all of the stale cases.

The cost is acceptable. A call that overlaps with no other finds `untold` empty, so the clean-up pass does nothing, and the set replaces a vector that was sorted anyway. An overlapping call checks every waiting time-out once. The entry for a thread disappears from the map when that thread finds its set empty, so threads that have finished their steps leave nothing behind. This also covers the case where another thread has dropped the remaining elements.

A test should pin down both examples with a callback that records the handles and advances the clock from inside. The first should see B once after a restart followed by a nested step, and the second should see A, B, C. A third case should make a nested step that brings nothing new and check that the waiting entries still arrive exactly once after it returns. The threaded variant can hold the first thread inside the callback for A, let a second thread restart B and advance the clock, and then check that B is reported once, on the second thread.

@@ -1,6 +1,9 @@
 // Idle time at the boundary, and the clock that it runs on.
-#include <algorithm>
 #include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include <vl_driver/idle.h>
 #include <vl_model/traffic.h>
@@ -22,9 +25,44 @@
     auto operator<=>(const TimeOut&) const = default;
 };
 
-// In the order of the calls. Tables without a callback keep their time-outs until they get one. The mutex must be held.
-std::vector<TimeOut> take_time_outs(const Model& m) {
-    std::vector<TimeOut> time_outs;
+// The time-outs that calls of vl_model_clock_advance have taken and not told yet, by the thread of the call. An entry
+// has one at most. The mutex must be held.
+std::map<std::thread::id, std::set<TimeOut>> untold;
+
+// The ageing of the entry's table, or null if the time-out no longer stands. The mutex must be held.
+Ageing* ageing_if_expired(const Model& m, const TimeOut& time_out) {
+    const auto device = m.devices.find(time_out.dev_id);
+    if (device == m.devices.end()) return nullptr;
+    const auto table = device->second->tables.find(time_out.tbl_hdl);
+    if (table == device->second->tables.end()) return nullptr;
+    Ageing* ageing = table->second->ageing.get();
+    // Removing the entry (its record reset) or renewing it clears `expired`.
+    if (ageing == nullptr || !ageing->is_expired(time_out.ent_hdl)) return nullptr;
+    return ageing;
+}
+
+// Takes this thread's first time-out out of `untold`, unless it comes after `last`. The mutex must be held.
+std::optional<TimeOut> next_untold(const TimeOut& last) {
+    const auto own = untold.find(std::this_thread::get_id());
+    if (own == untold.end()) return std::nullopt;
+    std::set<TimeOut>& time_outs = own->second;
+    if (time_outs.empty()) {
+        untold.erase(own);
+        return std::nullopt;
+    }
+    if (last < *time_outs.begin()) return std::nullopt;
+    return time_outs.extract(time_outs.begin()).value();
+}
+
+// Moves the time-outs that are due to this thread's untold ones, and returns the last of those moved, if any. Tables
+// without a callback keep their time-outs until they get one. The mutex must be held.
+std::optional<TimeOut> take_time_outs(const Model& m) {
+    // Drops the untold time-outs of entries that were removed or renewed, on all threads. This must come before
+    // `expire`: once such an entry has expired again, its old time-out looks valid.
+    for (auto& [thread, waiting] : untold)
+        std::erase_if(waiting, [&](const TimeOut& time_out) { return ageing_if_expired(m, time_out) == nullptr; });
+
+    std::set<TimeOut> time_outs;
     for (const auto& [dev_id, device] : m.devices) {
         for (const auto& [tbl_hdl, table] : device->tables) {
             Ageing* ageing = table->ageing.get();
@@ -32,39 +70,44 @@
             // and come out once a callback is registered.
             if (ageing == nullptr || !ageing->is_on() || ageing->time_outs.callback == nullptr) continue;
             for (const auto& [deadline, ent_hdl] : ageing->expire(m.now))
-                time_outs.push_back({deadline, dev_id, tbl_hdl, ent_hdl});
+                time_outs.insert(TimeOut{deadline, dev_id, tbl_hdl, ent_hdl});
         }
     }
-    // Merges the time-outs of all tables and devices into one deadline order.
-    std::sort(time_outs.begin(), time_outs.end());
-    return time_outs;
-}
-
-// Calls the callback, unless an earlier callback removed or renewed the entry. If the registration has ended meanwhile,
-// the entry waits for the next one.
-void tell(const TimeOut& time_out) {
+    if (time_outs.empty()) return std::nullopt;
+    const TimeOut last = *time_outs.rbegin();
+    // Within a callback, the calls further out may have untold time-outs too. All of them get one deadline order.
+    untold[std::this_thread::get_id()].merge(time_outs);
+    return last;
+}
+
+// Takes this thread's next time-out up to `last` and calls the callback, unless the entry was removed or renewed. If the
+// registration has ended meanwhile, the entry waits for the next one. Returns false if there is no such time-out.
+bool tell_next(const TimeOut& last) {
+    std::optional<TimeOut> time_out;
     // The subscriber is copied under the lock, so the callback below runs without the model mutex
     // held.
     Subscriber<pipe_idle_tmo_cb> subscriber;
     std::optional<RunningCall> running;
     {
         const std::lock_guard lock(model().mutex);
-        const auto device = model().devices.find(time_out.dev_id);
-        if (device == model().devices.end()) return;
-        const auto table = device->second->tables.find(time_out.tbl_hdl);
-        if (table == device->second->tables.end()) return;
-        Ageing* ageing = table->second->ageing.get();
-        // An earlier callback that removed the entry (its record reset) or renewed it clears
-        // `expired`, so that entry is silently dropped.
-        if (ageing == nullptr || !ageing->is_expired(time_out.ent_hdl)) return;
+        // Taken and checked under one lock, so that the entry can't be renewed and expire again in between.
+        time_out = next_untold(last);
+        if (!time_out) return false;
+        Ageing* ageing = ageing_if_expired(model(), *time_out);
+        // The time-out of an entry that was removed or renewed is silently dropped.
+        if (ageing == nullptr) return true;
         subscriber = ageing->time_outs;
         running.emplace(subscriber.registration);
         // When the registration has ended, the entry is put back so that the next `expire` yields
         // it again for a later registration.
-        if (!*running) return ageing->take_back(time_out.ent_hdl);
+        if (!*running) {
+            ageing->take_back(time_out->ent_hdl);
+            return true;
+        }
     }
     // `running` stays in scope until this call returns.
-    subscriber.callback(time_out.dev_id, time_out.tbl_hdl, time_out.ent_hdl, subscriber.cookie);
+    subscriber.callback(time_out->dev_id, time_out->tbl_hdl, time_out->ent_hdl, subscriber.cookie);
+    return true;
 }
 
 } // namespace
@@ -153,15 +196,18 @@
 
 // Time advances and due entries are gathered under one model lock. Each is then told on its own
 // with the lock retaken, so callbacks run unlocked. Example: now 1000 plus 500 gives 1500.
+// A callback may advance the clock too. If that brings new time-outs, the inner call first tells the
+// earlier ones that the outer call has not told yet. If it brings none, it leaves them to the outer call.
 uint32_t vl_model_clock_advance(uint32_t milliseconds) {
     return guarded([&] {
-        std::vector<TimeOut> time_outs;
+        std::optional<TimeOut> last;
         {
             const auto m = lock_model();
             m->now += milliseconds;
-            time_outs = take_time_outs(*m);
-        }
-        for (const TimeOut& time_out : time_outs)
-            tell(time_out);
-    });
-}
+            last = take_time_outs(*m);
+        }
+        if (!last) return;
+        while (tell_next(*last)) {
+        }
+    });
+}
